Line amounts and totals print rounded to the paisa, but quantities, unit rates and weighbridge weights print as the raw stored real. A stored quantity of 3.3000000000000003, left by binary arithmetic, therefore appears on an invoice with all its digits, next to a clean amount. Quantities and weights should print as the three-decimal figure they stand for, and rates as the four-decimal figure. A figure that really holds more decimals must still print as stored, as must whole numbers and text, because customers check these numbers against the amount.

The page treats two sorts of figures differently today. The amount of a line goes through printedMoney, which ends in roundToPaisa, so whatever noise the stored double carries is gone before it becomes text. The quantity and the rate of the same line go through printed, which hands the stored value straight to the plain formatter. The weights of a weighbridge slip take that same direct path inside the qtl lambda, with " Qtl" appended.

The plain formatter writes a real as the shortest text that reads back to the same double. That is right for a clean value, because 12.5 gives "12.5". It is unkind to a value that went through an addition or a subtraction before it was stored, since the nearest double to the intended decimal and the stored double are then different numbers, and the shortest text has to tell them apart. The comments in money.h speak of residues left by an earlier build's arithmetic, so such values are probably present in real books.

Take a line whose quantity is stored as 3.3000000000000003, which is what 1.1 + 2.2 gives in binary. Under the present code the quantity text is "3.3000000000000003" followed by a space and the unit. With the new code the value is multiplied by 1000, rounded to 3300 and divided by 1000, which gives the double nearest to 3.3, so the text becomes "3.3", a space and the unit. A net weight stored as 0.30000000000000004 likewise goes from "0.30000000000000004 Qtl" to "0.3 Qtl".

The obvious shortcut is to send these figures through printedMoney, but that would be wrong for rates. The comment above the rate already explains why: a rate may hold up to four decimals, and cutting it to the paisa would make quantity times rate disagree with the amount. The comment on the Money class gives the precision of such figures as three places for quantities and four for rates, so I use those two precisions. I treat weights as quantities, because they are measured in quintals and three decimals of a quintal is a tenth of a kilogram.

Plain rounding to those places is still more than I want. A quantity of 0.0004 would turn into "0.0", and a rate of 12.34567 would lose its last digit, although somebody may have stored exactly that. This page is meant to show the stored figures, so I only accept the rounded value when it lies less than 1e-9 from the stored one. A difference that small can only be noise at these precisions, while 0.0004 and 12.34567 are much further from their rounded forms and print as they do now.

An absolute tolerance suits this better than a relative one. With a relative limit, a large rate could lose a real fifth decimal, because the allowance would grow with the figure. With 1e-9 fixed, figures from 2^23 upwards are spaced further apart than the tolerance, so the rounded value either equals the stored one or is rejected. Below that size the product with 1000 or 10000 stays far inside the range where a double holds whole numbers exactly. A clean three- or four-decimal figure therefore comes back as the same double, and its text does not change.

The comparison is written so that anything but a confirmed small difference returns the stored value. That covers NaN and infinity without a separate branch, because the difference is then NaN and the comparison is false. A figure so large that the multiplication overflows gives an infinite difference and is also returned as it was. The result is that odd stored values stay visible on the page rather than turning into something plausible.

Zero needs one line of its own. A tiny negative residue, such as -5.551115123125783e-17 where a zero is meant, rounds to negative zero, and the shortest text of that may carry a minus sign. The helper returns a plain 0.0 in that case, so the page reads "0.0". The positive counterpart takes the same route and no longer prints in exponent form.

Not every stored value is a real. The database hands back integers, reals, text, bytes or null, and an integer quantity prints as bare digits today. Converting it to a double would change "5" into "5.0" on every document with whole quantities, so only values of type double are cleaned. Text is left as stored too, which keeps something like "12.50" as the clerk wrote it. Absent values go to printed with the same fallback, so a missing quantity still shows "0", and a missing weight still shows only the unit.

I put the arithmetic in one small function and the handling of QVariant in another, next to printedMoney, because the two are the same kind of step for different figures. The two precisions become named constants, so the slip and the lines cannot drift apart. I do not put the cleaning into printed itself: it has no idea which precision applies, it is declared in the header, and the tests call it directly with arbitrary values.

Two comments become false and a third incomplete, and all three have to follow. The overview at the top says that rounding to the paisa is the only thing done to a figure, the slip comment says that the weights are printed as stored, and the rate comment should say what does happen to a rate. Nothing is recalculated from other figures: the net weight is still read from its own column.

A test should pin both sides of the rule. For a line, a quantity of 3.3000000000000003 should print as 3.3, an integer 5 as 5, and 0.0004 unchanged. A rate of 83.3333 should keep its four decimals, and 12.34567 should stay whole. For a slip, a weight of 0.30000000000000004 should read "0.3 Qtl". The amount needs no new case, since it keeps its present call.

@@ -4,8 +4,9 @@
  * without touching the database. The queries alias columns of the different tables to common names
  * (party_name, invoice_no, subtotal), and the formatting half looks values up by those names, so
  * an alias and its reader must change together. Amounts are printed from the stored figures:
- * nothing is added up or recomputed here, apart from rounding to the paisa. The same header row
- * also gives the number from which the PDF's file name is made.
+ * nothing is added up or recomputed here, apart from rounding money to the paisa and taking the
+ * residue of binary arithmetic off quantities, rates and weights. The same header row also gives
+ * the number from which the PDF's file name is made.
  */
 #include "services/print_document.h"
 
@@ -39,6 +40,14 @@
     {Kind::Challan, "challan"},
 };
 
+// How finely the figures that are not money are kept, as steps to the unit: quantities and weights
+// to three decimals, rates to four, the same places that Money::times reads them to.
+constexpr double kQuantitySteps = 1000.0;
+constexpr double kRateSteps = 10000.0;
+// A stored figure closer than this to a whole number of steps is meant to be that number of steps;
+// one further away really has more decimals.
+constexpr double kResidue = 1e-9;
+
 // Absent means no value or a database NULL. An empty text ("") is a value and counts as present,
 // which is why filledText tests for it separately.
 bool absent(const QVariant& v)
@@ -57,6 +66,20 @@
             return v;
     }
     return {};
+}
+
+// The decimal that a stored real stands for: 3.3000000000000003 gives 3.3 with a thousand steps to
+// the unit. A figure with more decimals than the steps allow is no residue and comes back
+// unchanged, so 0.0004 does not turn into zero.
+double withoutResidue(double x, double steps)
+{
+    const double rounded = std::round(x * steps) / steps;
+    // Asked this way round so that a figure that is not finite, whose difference is no number, is
+    // also returned as it is.
+    if (!(std::fabs(rounded - x) < kResidue))
+        return x;
+    // A small negative residue rounds to -0.0, which would be printed with its sign.
+    return rounded == 0 ? 0.0 : rounded;
 }
 
 // Keeps a stored empty text as an empty text; none is returned just for an absent value. Used for
@@ -341,6 +364,17 @@
     return Format::plain(QVariant(roundToPaisa(x)));
 }
 
+// A stored quantity, rate or weight as printed. Unlike printedMoney it never cuts real decimals: it
+// only takes off the residue of binary arithmetic, at the given steps to the unit.
+static QString printedDecimal(const QVariant& value, double steps, const QString& fallback = {})
+{
+    // Only a real can carry a residue. An integer keeps its bare digits ("5", not "5.0") and a text
+    // is printed as stored.
+    if (absent(value) || value.typeId() != QMetaType::Double)
+        return printed(value, fallback);
+    return printed(QVariant(withoutResidue(value.toDouble(), steps)));
+}
+
 // Reformats a text that is wholly yyyy-MM-dd, apart from spaces around it. Anything else, such as
 // a date followed by a time, comes back unchanged.
 QString printedDate(const QVariant& value)
@@ -362,11 +396,14 @@
 
 namespace {
 
-// All three weights are printed as stored; the net weight is not worked out from gross and tare.
-// date_time goes through printed, so it is not put in the day-month-year form.
+// All three weights are printed from their own stored figures, freed of binary residue; the net
+// weight is not worked out from gross and tare. date_time goes through printed, so it is not put in
+// the day-month-year form.
 QList<Printable::Pair> weighbridgeSlipRows(const Row& d)
 {
-    auto qtl = [&d](const char* key) { return printed(d.value(QLatin1String(key))) + QStringLiteral(" Qtl"); };
+    auto qtl = [&d](const char* key) {
+        return printedDecimal(d.value(QLatin1String(key)), kQuantitySteps) + QStringLiteral(" Qtl");
+    };
     return {
         {QStringLiteral("Slip Number:"), printed(d.value(QStringLiteral("slip_no")))},
         {QStringLiteral("Vehicle Number:"), printed(d.value(QStringLiteral("vehicle_no")))},
@@ -386,12 +423,12 @@
         l.sn = QString::number(++position);
         l.description = printed(line.value(QStringLiteral("product_name")));
         l.hsn = printed(line.value(QStringLiteral("hsn_code")));
-        l.qty = printed(firstOf(line, {"quantity", "qty"}), QStringLiteral("0")) + QLatin1Char(' ')
+        l.qty = printedDecimal(firstOf(line, {"quantity", "qty"}), kQuantitySteps, QStringLiteral("0")) + QLatin1Char(' ')
                 + printed(line.value(QStringLiteral("unit")));
         // Printed without rounding to the paisa, unlike the amount below: a unit rate may hold up
         // to four decimals, and cutting it would make quantity times rate disagree with the
-        // amount.
-        l.rate = printed(firstOf(line, {"rate", "price"}), QStringLiteral("0"));
+        // amount. Only a binary residue beyond those four decimals is taken off.
+        l.rate = printedDecimal(firstOf(line, {"rate", "price"}), kRateSteps, QStringLiteral("0"));
         l.amount = printedMoney(firstOf(line, {"amount", "total"}), QStringLiteral("0"));
         lines.append(l);
     }
